Several checks in the batch tests can pass while the converter is wrong. The Recorder drops the input path each callback carries, so a report made for the wrong file goes unnoticed, and the refused-input test cuts a directory prefix off messages without looking at it. The reuse test would call two missing outputs equal, and the partial-output test would accept a missing or empty output. These tests should fail when a report concerns the wrong input or when an expected output is absent. What the converter does must not change.

The Recorder turns callbacks into strings, and the tests compare those strings. In doing so it throws away information: Problem, StoppedAtExisting and SkippedExisting leave their first path parameter unnamed, and FileConverted uses only file.output and file.items. RunBatch could therefore report b.dxf's problem with a.dxf as the input, and no event would look different. The window and the command line both depend on that argument, because it is how an observer knows which file a callback concerns.

The second weakness is in problems_of, inside the refused-input test. It strips 8 characters for the word "problem " plus the length of the directory path plus one, and never checks what those characters were. Any text of the right length counts as the right directory.

This matters because both directories in that test are TempDirs, whose names come from one pattern and so have equal length. Suppose dir is /tmp/dxfdin-test-AAAAAA and out is /tmp/dxfdin-test-BBBBBB. If the message wrongly named /tmp/dxfdin-test-BBBBBB/notes.txt, the present code would still reduce it to "notes.txt: not a .dxf file" and the comparison would pass. Once the prefix is verified before it is removed, the full wrong path stays in the collected text, and the comparison with "notes.txt: not a .dxf file" fails.

The third weakness comes from ReadBytes, which returns an empty string when a file cannot be opened. In EveryFileConvertsAloneWhateverCameBefore the only check compares ReadBytes(after / output) with ReadBytes(alone / output), and the results of the RunBatch calls are ignored. If sparse.dxf failed in both places, both sides would be "" and the test would pass without having compared any conversion. In the cut-off test, EXPECT_NE(ReadBytes(output), "old") is satisfied by "" as well, so a partial run that deleted the old output and wrote nothing would get past that line.

For the inputs I want the Recorder to keep a second vector next to events, with one entry per event at the same index. Putting the input path into the event strings themselves would also work, but every expected list in the file would then have to change and become harder to read. With a parallel vector, the existing event expectations stay exactly as they are, and a test that cares about the input can ask for it. A small Add function pushes to both vectors, so a new callback cannot easily fill one and forget the other.

A status line belongs to no input, so its entry is the empty string. The BatchObserver contract says the same of a reason why nothing was converted: its input is empty. That gives a useful check for the test of whole-batch problems. At present its lambda takes the last event and drops everything up to the first space, so a status line with the same text would be accepted, and calling back() on an empty vector would be undefined. The lambda should require a problem event with an empty input, require that converted is 0, and fail cleanly if there were no events at all.

The existing-output test is the natural place to pin down the inputs of the stopped, skipped and converted callbacks, since one lambda drives all four policies. Every event there except the closing status line concerns one job, in job order. The expected inputs therefore follow from the number of expected events. For kStop there are three events, so the inputs are a.dxf, b.dxf and then an empty string. For kSkip there are four events, so all three inputs appear before the empty string. A skip reported for a.dxf instead of b.dxf passes today and would fail with this check.

Under kReplaceWritable the problem message names the output, b.din, while the input it is reported for is b.dxf. This shows why the input needs checking separately from the message text. It also means the Recorder cannot insist that every message begins with its input, because the header template's read error is another message that names a different file. That requirement belongs in problems_of, where each expected message does start with the input's own path.

In problems_of I also want the number of problems compared with result.failed. The present check only says that failed and converted add up to the number of names, so a failure that was counted but never reported would be caught only through the message list. In the second call one of the four names converts, which leaves three failures and three messages.

Two tests read events.end()[-2] as the problem, relying on the status line being last. One of them says so in a comment, but neither checks it, and a recorder with fewer than two events would be read out of bounds. A Recorder method can take over this job for a batch of one failing file. It checks that there are at least two events, that the last is "status 0 Fileを変換\n", and that the problem was reported for the given input, and then returns the problem text. The expected messages stay the same.

In the template read-error case the message names the template, but result.failed is 1, so this is a failure of that one job. By the observer's contract the input is then a.din, and I expect RunBatch to pass the job's own path there as it does elsewhere. That should be confirmed when the tests are run.

For the outputs I want one helper that reads a file and checks that it is of the kind its direction writes. A DIN output must begin with "VERSION", a property the existing-output test already relies on. For a DXF output I ask only that it contains "SECTION", which the header template supplies. I prefer not to demand that the file begins with the template's bytes, because the writer may adapt the header. For a missing sparse.din the helper gets "", whose first seven characters are not "VERSION", so the comparison can no longer succeed on two empty strings. A bare existence check would be weaker, since it would accept an empty file.

The reuse test should also check what each of its three batches converted: 1, 1 and 2 files. This covers the file of the other direction and the full file too. If either of those failed early, the context might never have taken on the values that could carry over, and the equality would prove little. Both DXF inputs end with their ENDSEC and EOF, and the DIN records have their data, so all of them should convert completely.

The cut-off test reuses one recorder for its second run and clears only events between the runs. With two vectors that would leave the indexes out of step, so the whole recorder has to start afresh. After the partial run, the converted event and the problem must both carry the cut-off input, and the status line none. The output then has to be recognisable as DIN or DXF as well as different from "old". All of this touches only how the tests look at the converter. The converter and its messages stay as they are, and no existing expectation is loosened.

@@ -27,25 +27,56 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The bytes of an output that must be there and be of the kind its direction writes. ReadBytes
+// alone gives an empty string for a missing file, so two missing outputs would compare equal.
+std::string OutputBytes(const std::filesystem::path& output, BatchDirection direction) {
+  const std::string bytes = ReadBytes(output);
+  if (direction == BatchDirection::kDxfToDin) {
+    EXPECT_EQ(bytes.substr(0, 7), "VERSION") << output.string();
+  } else {
+    EXPECT_NE(bytes.find("SECTION"), std::string::npos) << output.string();
+  }
+  return bytes;
+}
+
 // Problems are kept as the English text of their message, and outputs as their file name alone.
 // Paths appear in the events only where the message itself holds one.
 struct Recorder : BatchObserver {
   std::vector<std::string> events;
+  // The path of the input each event is about, at the event's index. It is empty for a status line
+  // and for a problem of the whole batch, which belong to no input.
+  std::vector<std::string> inputs;
   int stop_after = -1;  // files converted before a stop is asked for
-  void Status(std::string_view text) override { events.push_back("status " + std::string(text)); }
-  void Problem(const std::filesystem::path&, const Message& message) override {
-    events.push_back("problem " + MessageText(message, Language::kEnglish));
-  }
-  void StoppedAtExisting(const std::filesystem::path&,
+  void Add(const std::string& event, const std::filesystem::path& input) {
+    events.push_back(event);
+    inputs.push_back(input.string());
+  }
+  // The problem that the only file of a batch failed with. It must be reported for `input`, and
+  // the status line of a batch that converted nothing must follow it.
+  std::string ProblemOf(const std::filesystem::path& input) const {
+    if (events.size() < 2) {
+      ADD_FAILURE() << "expected a problem and a status line, got " << events.size() << " events";
+      return "";
+    }
+    EXPECT_EQ(events.back(), "status 0 Fileを変換\n");
+    EXPECT_EQ(inputs.end()[-2], input.string());
+    return events.end()[-2];
+  }
+  void Status(std::string_view text) override { Add("status " + std::string(text), {}); }
+  void Problem(const std::filesystem::path& input, const Message& message) override {
+    Add("problem " + MessageText(message, Language::kEnglish), input);
+  }
+  void StoppedAtExisting(const std::filesystem::path& input,
                          const std::filesystem::path& output) override {
-    events.push_back("stopped " + output.filename().string());
-  }
-  void SkippedExisting(const std::filesystem::path&, const std::filesystem::path& output) override {
-    events.push_back("skipped " + output.filename().string());
+    Add("stopped " + output.filename().string(), input);
+  }
+  void SkippedExisting(const std::filesystem::path& input,
+                       const std::filesystem::path& output) override {
+    Add("skipped " + output.filename().string(), input);
   }
   void FileConverted(const ConvertedFile& file) override {
-    events.push_back("converted " + file.output.filename().string() + " " +
-                     std::to_string(file.items));
+    Add("converted " + file.output.filename().string() + " " + std::to_string(file.items),
+        file.input);
     // StopRequested is true only when the count is exactly zero. The default of -1 steps to -2, -3
     // and so on, so by default no stop is ever asked for.
     --stop_after;
@@ -170,6 +201,11 @@
     options.existing = existing;
     RunBatch(context, {}, jobs, options, recorder);
     EXPECT_EQ(recorder.events, expected) << static_cast<int>(existing);
+    // Each event but the closing status line is about one job, and they come in the jobs' order.
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) inputs.push_back(jobs[i].input.string());
+    inputs.push_back("");
+    EXPECT_EQ(recorder.inputs, inputs) << static_cast<int>(existing);
   };
   // kStop ends the whole batch at b.din: c.dxf is never tried, and the status counts only a.din.
   run(ExistingOutput::kStop, {"converted a.din 0", "stopped b.din", "status 1 Fileを変換\n"});
@@ -246,11 +282,21 @@
     TConversionContext context;
     Recorder recorder;
     BatchResult result = RunBatch(context, {}, jobs, options, recorder);
+    const std::string directory = dir.path().string() + "/";
     std::string problems;
-    for (const auto& event : recorder.events) {
-      if (event.starts_with("problem "))
-        problems += event.substr(8 + dir.path().string().size() + 1) + "\n";
+    int problem_count = 0;
+    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+      if (!recorder.events[i].starts_with("problem ")) continue;
+      ++problem_count;
+      const std::string message = recorder.events[i].substr(8);
+      // The message must name the very input it is reported for.
+      EXPECT_TRUE(message.starts_with(recorder.inputs[i] + ": ")) << message;
+      // Only the inputs' own directory is cut off; any other path stays and fails the comparison.
+      problems +=
+          (message.starts_with(directory) ? message.substr(directory.size()) : message) + "\n";
     }
+    // No file fails without a problem that says why.
+    EXPECT_EQ(result.failed, problem_count);
     // Every job counts as either failed or converted, refused inputs and missing files included.
     EXPECT_EQ(result.failed + result.converted, static_cast<int>(names.size()));
     return problems;
@@ -290,7 +336,15 @@
     BatchResult result = RunBatch(context, {}, jobs, options, recorder);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(ListDir(out.path()), "");
-    std::string last = recorder.events.back();
+    EXPECT_EQ(result.converted, 0);
+    if (recorder.events.empty()) {
+      ADD_FAILURE() << "the batch was refused without a problem";
+      return std::string();
+    }
+    // The last event must be a problem, and one of the whole batch: it is about no single input.
+    const std::string last = recorder.events.back();
+    EXPECT_TRUE(last.starts_with("problem ")) << last;
+    EXPECT_EQ(recorder.inputs.back(), "") << last;
     return last.substr(last.find(' ') + 1);
   };
   // A.DXF and a.dxf both map to a.din once names are lower-cased, so neither is converted.
@@ -342,8 +396,8 @@
     BatchResult result = RunBatch(context, {}, {{dir / input, out.path()}}, options, recorder);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(ReadBytes(out / OutputName(input, options.direction)), "old");
-    // The second-last event is the problem; the status line is always last.
-    return recorder.events.end()[-2];
+    // The problem is reported for the input, even where its message names the template.
+    return recorder.ProblemOf(dir / input);
   };
   // Each LINE record here is 33 bytes, and 2000 of them make 66000. A failure after 30000 bytes
   // therefore falls in the middle of the entities.
@@ -398,15 +452,23 @@
     TConversionContext context;
     // The context is reset once, then reused by every RunBatch below.
     ResetConversionContext(context);
-    RunBatch(context, {}, {{dir / sparse, alone.path()}}, options, recorder);
+    // Every batch must convert all it is given: a file that failed would have nothing to carry
+    // over, or leave nothing to compare.
+    BatchResult result = RunBatch(context, {}, {{dir / sparse, alone.path()}}, options, recorder);
+    EXPECT_EQ(result.converted, 1) << sparse;
     // The window's context, after a conversion the other way and another file.
-    RunBatch(context, {}, {{dir / (to_din ? "full.din" : "full.dxf"), after.path()}},
-             to_din ? ToDxf(dir) : BatchOptions{}, recorder);
-    RunBatch(context, {}, {{dir / full, after.path()}, {dir / sparse, after.path()}}, options,
-             recorder);
+    const std::string other_way = to_din ? "full.din" : "full.dxf";
+    result = RunBatch(context, {}, {{dir / other_way, after.path()}},
+                      to_din ? ToDxf(dir) : BatchOptions{}, recorder);
+    EXPECT_EQ(result.converted, 1) << other_way;
+    result = RunBatch(context, {}, {{dir / full, after.path()}, {dir / sparse, after.path()}},
+                      options, recorder);
+    EXPECT_EQ(result.converted, 2) << full << " and " << sparse;
     // Equal bytes mean no position, height, colour or line type from the full file carried over
     // into the sparse one.
-    EXPECT_EQ(ReadBytes(after / output), ReadBytes(alone / output)) << output;
+    EXPECT_EQ(OutputBytes(after / output, options.direction),
+              OutputBytes(alone / output, options.direction))
+        << output;
   }
 }
 
@@ -428,14 +490,14 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.converted, 0);
     // The default is all or nothing: the cut-off file fails and its old output stays.
-    EXPECT_EQ(recorder.events.end()[-2],
+    EXPECT_EQ(recorder.ProblemOf(input),
               "problem " + input.string() +
                   ": the drawing ends early (cut off or damaged): nothing written");
     EXPECT_EQ(ReadBytes(output), "old");
 
     // Asked for, what it holds is written; it still fails.
     options.partial = true;
-    recorder.events.clear();
+    recorder = Recorder();
     result = RunBatch(context, {}, {{input, out.path()}}, options, recorder);
     EXPECT_EQ(result.failed, 1);
     // With partial set, the output is written and reported as converted with its one item. Yet the
@@ -446,7 +508,11 @@
                   "problem " + input.string() +
                       ": the drawing ends early (cut off or damaged): written as far as it goes",
                   "status 0 Fileを変換\n"}));
-    EXPECT_NE(ReadBytes(output), "old");
+    // Both reports are about the one input, and the status line is about none.
+    EXPECT_EQ(std::vector<std::string>(recorder.inputs.end() - 3, recorder.inputs.end()),
+              (std::vector<std::string>{input.string(), input.string(), ""}));
+    // The old output gave way to a file of the kind asked for, not to a missing or empty one.
+    EXPECT_NE(OutputBytes(output, options.direction), "old");
   }
 }
 
